The lookup test for hero portrait frames and the test that every hero level has a sprite each spell out the thirteen frame names separately, so a change to one can miss the other. Both tests should work from one list, with every existing check kept.

Two tests describe the same thirteen portrait frames independently. The lookup test fills `MesCendor` in a loop over levels 1 to 13 with "Portraits/Cendor_" plus the level. The sprite test repeats the loop bounds and rebuilds the name in another shape, with "sprites/Portraits" as the folder and "Cendor_" plus the level plus ".png" as the file. Nothing ties the two together. If a fourteenth level or a renamed frame reaches only one of them, the lookup test can go on using names that the sprite test never looks for on disk.

I want one small function, `CendorFrames`, that returns the sprite names in level order, placed next to the two tests that need it. The lookup test assigns its result to `MesCendor`, and the sprite test iterates over it. A shared count constant alone would be smaller, but it would still leave the name written twice in two forms. The fixture is not the right home either, because the list needs neither the engine nor the stored preferences.

The files opened stay the same. For level 1 the present path is the asset folder, then "sprites/Portraits", then "Cendor_1.png". With the list it is the asset folder, then "sprites", then "Portraits/Cendor_1.png", which names the same file. Level 13 works the same way and ends in "Cendor_13.png". The one visible difference is the text on failure: a missing sprite for level 13 is reported today with 13, and afterwards with "Portraits/Cendor_13", which points straight at the asset.

The expectations for levels 1 and 13 in the lookup test should keep their literal strings. If they were computed from the same function, a mistake in the prefix or the numbering would agree with itself and pass. With the literals, they still pin the first and last names, and level 14 still falls just past the end of the list. `std::vector` needs no new include, since the component's header already declares `MesCendor` as one.

@@ -97,11 +97,18 @@
     }
 }
 
+// The portrait frames by sprite name, one per hero level from level 1.
+std::vector<std::string> CendorFrames() {
+    std::vector<std::string> frames;
+    for (int lvl = 1; lvl <= 13; ++lvl) frames.push_back("Portraits/Cendor_" + std::to_string(lvl));
+    return frames;
+}
+
 TEST_F(Support_ScenesTest, PortraitFrameByLevelAndNoneOutsideTheFrames) {
     Support_Scenes* s = Support();
     // Levels count from 1 and list entries from 0, so level 1 reads the first entry and level 13
     // the last.
-    for (int lvl = 1; lvl <= 13; ++lvl) s->MesCendor.push_back("Portraits/Cendor_" + std::to_string(lvl));
+    s->MesCendor = CendorFrames();
     EXPECT_EQ(s->GetMaVignetteCendor(1), "Portraits/Cendor_1");
     EXPECT_EQ(s->GetMaVignetteCendor(13), "Portraits/Cendor_13");
     for (int lvl : {0, -1, 14}) {
@@ -115,17 +122,15 @@
 
 // The hero sheet and the campaign board list these frames by sprite name in their Support_Scenes.
 TEST_F(Support_ScenesTest, EveryHeroLevelHasAPortraitFrameSprite) {
-    for (int lvl = 1; lvl <= 13; ++lvl) {
+    for (const std::string& frame : CendorFrames()) {
         // Opened in binary mode because the PNG signature contains line-ending bytes that a
         // text-mode read could translate.
-        std::ifstream png(
-            engine::Paths::AssetDir() / "sprites/Portraits" / ("Cendor_" + std::to_string(lvl) + ".png"),
-            std::ios::binary);
+        std::ifstream png(engine::Paths::AssetDir() / "sprites" / (frame + ".png"), std::ios::binary);
         // Zero-filled, so that a missing or short file compares unequal to the signature instead
         // of leaving the bytes undefined.
         char signature[8] = {};
         png.read(signature, sizeof signature);
-        EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n") << lvl;
+        EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n") << frame;
     }
 }
 
